The text report fails with an exception when a string inside the custom parameters, of a button or of the push itself, is not valid UTF-8. Nothing of the report is then returned, although the rest of the inspection is fine. Such bytes should show up as replacement characters, as they do in the tool's JSON output, and the report should be complete. Valid text must print as it does today.

Two places in the text report turn property-list values into JSON for a table cell: `compact`, which takes a `Dictionary`, and the loop in `customParamsText`, which takes one value at a time. Both call `dump()` on the `ordered_json` without arguments. In nlohmann/json that means the strict error handler, which throws a `type_error` as soon as a string or an object key is not valid UTF-8. The call to `shown` around it comes too late, because the exception leaves before `shown` gets any text. One bad byte in one parameter therefore costs the whole report.

The JSON side of the tool does not have this problem. The inspect command prints `jsonReport` through the tool's own `dump` function, which is documented to replace bad bytes rather than throw. A `Value` is meant to hold UTF-8, but its constructors take any `std::string` without checking it. A payload parsed from JSON text is probably rejected earlier if its bytes are bad, so this matters mostly for a `Dictionary` that is built in another way. I still want both formats to treat the same inspection alike, and a diagnostic report is the last thing that should give up on odd input.

The obvious alternative is to call the tool's `dump` in these two cells as well. I decide against it because that function also writes its own escapes for whatever acts on a terminal or hides, and `shown` then runs over the result. Characters of that kind could come out differently from today, even in valid text. Passing `error_handler_t::replace` to the member `dump` changes the handling of ill-formed bytes and nothing else. The indent of -1, the blank as indent character and the `false` for ASCII-only output are the defaults, spelled out because the handler is the last parameter. Catching the exception per cell would also work, but it would lose the readable part of the value. Since both cells need the same treatment, I put it into one helper, `jsonCell`, so that they cannot drift apart.

Take a custom parameter `note` whose string is the three bytes `a`, 0xFF, `b`. Today `toJson(value).dump()` throws and no row is made. With the helper, the JSON text is a quoted `a`, U+FFFD, `b`, which then goes through `shown` like any other cell. For a button with the parameters `{"k":"v"}`, the strict and the replacing handler both give `{"k":"v"}`, so that cell is the same as before. An empty dictionary still gives an empty cell, because `compact` checks for it first.

A test should build an `Inspection` with the bad string once in a button's `customParams` and once in the top-level ones, and check that `textReport` returns with U+FFFD in both tables. A nested dictionary with a bad key is worth a case too, since keys pass through the same serializer. A valid non-ASCII string should pin down that ordinary text is not altered.

@@ -23,9 +23,19 @@
   return severity == Severity::error ? "error" : "warning";
 }
 
+// A value as JSON on one line, safe for a terminal. Bytes that are not UTF-8 are replaced: the
+// default handler would throw at them, and one bad string would cost the whole report. The
+// library's own dump is used, not that of Json.h, whose escapes shown would go over again.
+std::string jsonCell(const Value& value) {
+  constexpr int onOneLine = -1;
+  constexpr bool asciiOnly = false;
+  return shown(
+      toJson(value).dump(onOneLine, ' ', asciiOnly, ordered_json::error_handler_t::replace));
+}
+
 std::string compact(const Dictionary& dictionary) {
   // An empty dictionary gives an empty cell rather than "{}".
-  return dictionary.empty() ? "" : shown(toJson(dictionary).dump());
+  return dictionary.empty() ? "" : jsonCell(dictionary);
 }
 
 std::string trackingText(const Listed<InspectedAction>& tracking) {
@@ -60,7 +70,7 @@
 std::string customParamsText(const Dictionary& customParams) {
   Rows rows;
   for (const auto& [key, value] : customParams) {
-    rows.push_back({shown(key), shown(toJson(value).dump())});
+    rows.push_back({shown(key), jsonCell(value)});
   }
   return section("\nCustom parameters", std::move(rows));
 }
